Three of the converter's options are barely tested. No test sets the lossy formats' quality. Square pixels are tested for Matroska but not for MPEG-4 or WebM. The frame rate override for silent chunks is tested only with GIF. A regression in any of these would go unnoticed.

Please cover them: in MPEG-4 and WebM, a lower quality number must give a larger video with pictures closer to the source, and square pixels must come from repeated rows. Matroska must follow both rate overrides in frame times and sound. Every existing check must stay as strict as it is.

ConvertOptions carries several settings that decide what a video looks like, but these tests exercise them unevenly. The lossless Matroska test sets only options.square, and the lossy test sets only the format and the number of threads. The quality field, which is the CRF of the lossy formats, is set by no test. If convertFile ignored it, or passed it to only one of the two encoders, nothing here would fail.

The rate override has a similar gap. The Matroska test compares every frame time to within half a millisecond and every sample exactly, so it is the best place to show that a changed rate reaches both the pictures and the sound. Today it calls decodeExpected(in, rows) without an override and never sets one on the options, so all its cases run at the rates that the fixture files imply.

I extend that table instead of writing a separate test. Its Case struct already has square with a default value, and a RateOverride with an empty default fits beside it. The existing rows then keep their meaning without being touched. The override has to go to both sides, to the options and to decodeExpected, because otherwise the reference would describe a different video from the one that was converted.

The first new case has three silent chunks and asks for 8 frames a second. Without an override a silent chunk lasts 20 ms, so the frames start at 0, 20 and 40 ms. At 8 frames a second each chunk lasts 125 ms, so the starts become 0, 125 and 250 ms and the end 375 ms. The tolerance for frame times in this test is half a millisecond, so a converter that dropped the override could not pass.

The second case asks for 22050 Hz and 10 frames a second together, with 441 samples in the first and last chunks and no sound in the middle one. The chunks last 20, 100 and 20 ms. The sound should therefore be 441 samples, then 2205 samples of silence, then 441 more, which is 3087 in all. This pins down that the silence is reckoned at the requested sample rate and the requested frame rate, not at the file's.

The lossy options need a comparison of pictures, and the lossy test already knows how to make one. It pads the expected pictures to even sides, converts them to yuv420p through ffmpeg and judges each frame by psnr. All of that sits inside the one test, however, with the numbers 33, 17, 18 and 34 written into the loops and the argument list. Copying it twice for new tests would leave three versions of a delicate colour conversion to keep in step.

So I move that work into helpers that stand next to psnr. One builds the reference from an Expected of any size, one decodes a video to yuv420p, and one gives the ratio of each frame. The padding follows from the width and height: an odd width gains one black pixel on every row, and an odd height gains one black row. For the present fixture of 33 x 17 that gives 34 x 18, exactly as before. The scale filter, its flags and the matrix stay the same, because the 40 dB limit depends on them.

While moving it I also close a hole in the comparison. decodeRaw returns whatever arrived on standard output, so an ffmpeg that fails probably gives an empty string. If both the reference and the video came back empty, the equality of sizes would hold, frameBytes would be 0 and every frame would be compared as nothing against nothing. The reference helper therefore checks its own size. An rgb24 pixel takes three bytes and yuv420p averages one and a half, so the result must be half the padded input. For six frames of 34 x 18 that is 11016 bytes in and 5508 out.

The existing lossy test keeps all its checks: the equality of sizes, and at least 40 dB for every frame with the frame's number in the message. I return a list of ratios and not a single worst value so that a failure still names its frame. The quality test needs the list as well, because it compares the two videos frame by frame.

For square pixels in the lossy formats I use two shapes: hires with 16 rows written twice, and super-hires with 8 rows written four times. Both give 32 rows. I choose even heights on purpose. With an odd height the result would depend on whether the padding comes before or after the repetition, and that order is not what this test is about. The width stays at 33, so the added black column is still covered and the video must be 34 x 32.

The pixel aspect needs some care. In the lossy test the hires stream reports 1:2, which is exactly what square output must not do. A square shape can be reported as 1:1, but a stream may also leave it unstated, in which case ffprobe says N/A. Both mean square pixels to a player, so I accept either. The pictures are converted at quality 10, so that encoder loss stays small and a ratio under 40 dB points to rows in the wrong place.

For the quality itself I avoid absolute limits, since sizes and ratios vary with the version of the encoder. I convert the same input at 10 and at 45, both ordinary CRF values for H.264 and VP9, and compare the results. The video at 10 must be the larger file, and each of its frames must lie closer to the reference. The input is HAM noise with many colours, where an encoder really has to trade size for loss. On flat bands the two settings could end up nearly alike.

I do not test what quality does with Matroska or GIF. Its comment calls it the lossy formats' CRF and does not say whether the others ignore it or refuse it, so any expectation there would be my invention. I also leave the default values alone, since nothing here states them.

The rest is small. The helper that gives the ratios takes std::string_view, which psnr already uses without its header, so I include <string_view> directly. The comment at the top of the file and the one above the Matroska cases list what is covered, and both need to mention the options and the rates. The new tests set force, because they write the same output name more than once.

@@ -1,7 +1,8 @@
 // The converter on small fixtures and on the real samples, its output read
 // back with FFmpeg's own tools (ffprobe and ffmpeg as children, with
 // argument lists): codecs, pixel shape, each frame's time, the pixels and
-// the sound; and its failures, which leave neither OUT nor a temporary file.
+// the sound; what the options change in them; and its failures, which leave
+// neither OUT nor a temporary file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -548,12 +550,14 @@
 {
     // Both codecs are lossless, so pictures and sound are compared for equality, byte by byte. The
     // cases vary what could upset that: the pixel decoding, the pixel shape, channels that change
-    // between chunks, gaps in the sound, and pictures smaller than the canvas.
+    // between chunks, gaps in the sound, rates other than the file's, and pictures smaller than the
+    // canvas.
     struct Case {
         const char* name;
         std::vector<ChunkPlan> chunks;
         const char* aspect; // the stream's sample aspect ratio
         bool square = false;
+        RateOverride rates {}; // given to the converter and to the reader alike
     } cases[] = {
         { "palette, mono sound", run(3, [](int i) { return pictureChunk(8, 6, 4, ENC_PALETTE, i, 441); }), "1:1" },
         { "HAM6, mono sound", run(3, [](int i) { return pictureChunk(9, 5, 6, ENC_HAM, i, 300); }), "1:1" },
@@ -573,6 +577,13 @@
           "1:1" },
         { "a chunk without sound",
           run(3, [](int i) { return pictureChunk(8, 2, 2, ENC_PALETTE, i, i == 1 ? 0 : 150); }), "1:1" },
+        // Each picture stays for 125 ms instead of the 20 ms of a file without a frame rate.
+        { "silent chunks at 8 frames a second",
+          run(3, [](int i) { return pictureChunk(8, 2, 2, ENC_PALETTE, i, 0); }), "1:1", false, { 0, 8 } },
+        // 20 ms of sound, 100 ms of silence, which are 2205 samples at this rate, and 20 ms of sound.
+        { "both rates asked for",
+          run(3, [](int i) { return pictureChunk(8, 2, 2, ENC_PALETTE, i, i == 1 ? 0 : 441); }), "1:1", false,
+          { 22050, 10 } },
         { "pictures of two sizes", run(3, [](int i) {
               return i == 1 ? pictureChunk(12, 3, 3, ENC_PALETTE, i, 100) : pictureChunk(8, 5, 3, ENC_PALETTE, i, 100);
           }),
@@ -586,12 +597,13 @@
         std::filesystem::remove(out);
         ConvertOptions options;
         options.square = c.square;
+        options.rateOverride = c.rates;
         ASSERT_EQ(convert(in, out, options), ConvertEnd::DONE) << messages;
         EXPECT_EQ(messages, "");
         // A hires pixel is half as wide as it is tall. Writing each row twice makes it square, so
         // the 8 x 3 picture becomes 8 x 6 and its aspect 1:1 instead of 1:2.
         const int rows = c.square ? 2 : 1;
-        const Expected expected = decodeExpected(in, rows);
+        const Expected expected = decodeExpected(in, rows, c.rates);
 
         Probe probed = probe(out, errFile());
         std::map<std::string, std::string>& video = probed.video;
@@ -642,6 +654,60 @@
     if (squares == 0)
         return 100;
     return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
+}
+
+// The expected pictures as a 4:2:0 encoder should have been given them, in
+// yuv420p: an odd width or height is filled up with black to an even one.
+// rawFile is where they are put for ffmpeg to read.
+std::string referenceYuvOf(const Expected& expected, const std::string& rawFile, const std::string& errFile)
+{
+    const std::size_t rowBytes = std::size_t(expected.width) * 3;
+    const int width = expected.width + expected.width % 2;
+    const int height = expected.height + expected.height % 2;
+    std::string padded;
+    for (const std::string& picture : expected.pictures)
+        for (int y = 0; y < height; ++y) {
+            std::string row = y < expected.height ? picture.substr(std::size_t(y) * rowBytes, rowBytes)
+                                                  : std::string();
+            // Adds the black pixel at the right, or all of the black row at the bottom.
+            row.resize(std::size_t(width) * 3, '\0');
+            padded += row;
+        }
+    {
+        // The inner block closes the stream, which flushes it, before ffmpeg opens the file.
+        std::ofstream out(rawFile, std::ios::binary);
+        out << padded;
+    }
+    // The reference goes through the same change to BT.709 in limited range with halved colour
+    // planes. What a comparison then measures is the encoder's loss, and not the loss that 4:2:0
+    // brings to any picture.
+    const std::string yuv = decodeRaw(
+        rawFile, { "-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=bilinear+accurate_rnd+full_chroma_int",
+                   "-pix_fmt", "yuv420p", "-f", "rawvideo" },
+        errFile,
+        { "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", std::to_string(width) + "x" + std::to_string(height) });
+    // Three bytes a pixel become one and a half. Without this check an ffmpeg that failed would
+    // give an empty reference, which an empty video would match.
+    EXPECT_EQ(yuv.size(), padded.size() / 2);
+    return yuv;
+}
+
+// The video's own pictures in yuv420p, one for each frame.
+std::string videoYuvOf(const std::string& path, const std::string& errFile)
+{
+    return decodeRaw(path, { "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p" },
+                     errFile);
+}
+
+// Each frame's ratio by itself, so that a bad frame cannot hide in a good
+// average. Both hold the same number of bytes, which the callers assert.
+std::vector<double> framePsnrs(std::string_view yuv, std::string_view reference, std::size_t frames)
+{
+    const std::size_t frameBytes = yuv.size() / frames;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < frames; ++i)
+        ratios.push_back(psnr(yuv.substr(i * frameBytes, frameBytes), reference.substr(i * frameBytes, frameBytes)));
+    return ratios;
 }
 
 TEST_F(Convert, LossyFormatsAreBt709Yuv420CloseToTheExactFrames)
@@ -665,27 +731,8 @@
                                        RESOLUTION_HIRES);
     }));
     const Expected expected = decodeExpected(in, 1);
-    std::string padded;
-    // Builds what the encoder should have been given: rows 0 to 16 get one black pixel at the
-    // right, and row 17 is wholly black. That makes 34 x 18 pixels, or 1836 bytes a picture.
-    for (const std::string& picture : expected.pictures) {
-        for (int y = 0; y < 18; ++y)
-            padded += y < 17 ? picture.substr(std::size_t(y) * 33 * 3, 33 * 3) + std::string(3, '\0')
-                             : std::string(34 * 3, '\0');
-    }
-    const std::string reference = dir.file("reference.rgb");
-    {
-        // The inner block closes the stream, which flushes it, before ffmpeg opens the file.
-        std::ofstream out(reference, std::ios::binary);
-        out << padded;
-    }
-    // The reference goes through the same change to BT.709 in limited range with halved colour
-    // planes. What the comparison then measures is the encoder's loss, and not the loss that 4:2:0
-    // brings to any picture.
-    const std::string referenceYuv = decodeRaw(
-        reference, { "-vf", "scale=out_color_matrix=bt709:out_range=tv:flags=bilinear+accurate_rnd+full_chroma_int",
-                     "-pix_fmt", "yuv420p", "-f", "rawvideo" },
-        errFile(), { "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "34x18" });
+    // Rows 0 to 16 get one black pixel at the right, and row 17 is wholly black: 34 x 18 pixels.
+    const std::string referenceYuv = referenceYuvOf(expected, dir.file("reference.rgb"), errFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string out = dir.file(c.file);
@@ -709,19 +756,13 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             EXPECT_NEAR(times[i], double(expected.timeline.startMicros[i]) / 1e6, 0.0005) << "frame " << i;
 
-        const std::string yuv = decodeRaw(out, { "-map", "0:v", "-fps_mode", "passthrough", "-f", "rawvideo",
-                                                 "-pix_fmt", "yuv420p" },
-                                          errFile());
+        const std::string yuv = videoYuvOf(out, errFile());
         ASSERT_EQ(yuv.size(), referenceYuv.size());
         // A yuv420p frame of 34 x 18 takes 612 bytes of brightness and two planes of 17 x 9, 918
-        // in all. The frames are judged one by one, so a bad one cannot hide in a good average; 40
-        // dB allows a mean squared error of about 6.5.
-        const std::size_t frameBytes = yuv.size() / expected.pictures.size();
-        for (std::size_t i = 0; i < expected.pictures.size(); ++i)
-            EXPECT_GE(psnr(std::string_view(yuv).substr(i * frameBytes, frameBytes),
-                           std::string_view(referenceYuv).substr(i * frameBytes, frameBytes)),
-                      40.0)
-                << "frame " << i;
+        // in all; 40 dB allows a mean squared error of about 6.5.
+        const std::vector<double> ratios = framePsnrs(yuv, referenceYuv, expected.pictures.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_GE(ratios[i], 40.0) << "frame " << i;
 
         std::map<std::string, std::string>& audio = probed.audio;
         EXPECT_EQ(audio["codec_name"], c.audio);
@@ -736,6 +777,84 @@
         // Two encoder frames are allowed for the padding: 240 ms at 48000 Hz would be 11520
         // samples, give or take 1920.
         EXPECT_NEAR(samples, seconds * rate, 2.0 * c.audioFrame);
+    }
+}
+
+TEST_F(Convert, LossySquarePixelsComeFromRepeatedRows)
+{
+    // 16 rows written twice and 8 rows written four times both make 32, an even number, so that
+    // only the odd width is filled up.
+    struct Case {
+        VideoFormat format;
+        const char* file;
+        std::uint8_t resolution;
+        int height;
+        int rowRepeat;
+    } cases[] = {
+        { VideoFormat::MP4, "out.mp4", RESOLUTION_HIRES, 16, 2 },
+        { VideoFormat::MP4, "out.mp4", RESOLUTION_SUPERHIRES, 8, 4 },
+        { VideoFormat::WEBM, "out.webm", RESOLUTION_HIRES, 16, 2 },
+        { VideoFormat::WEBM, "out.webm", RESOLUTION_SUPERHIRES, 8, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ", each row " + std::to_string(c.rowRepeat) + " times");
+        const std::string in = write(run(3, [&c](int i) {
+            return testing::withResolution(pictureChunk(33, c.height, 5, ENC_PALETTE, i, 441, false, true),
+                                           c.resolution);
+        }));
+        const std::string out = dir.file(c.file);
+        ConvertOptions options;
+        options.format = c.format;
+        options.square = true;
+        options.force = true;
+        // Little loss from the encoder, so that a low ratio means rows in the wrong place.
+        options.quality = 10u;
+        ASSERT_EQ(convert(in, out, options), ConvertEnd::DONE) << messages;
+        Probe probed = probe(out, errFile());
+        EXPECT_EQ(probed.video["width"], "34");
+        EXPECT_EQ(probed.video["height"], "32");
+        // A stream may also leave a square shape unsaid, which ffprobe gives as N/A.
+        const std::string aspect = probed.video["sample_aspect_ratio"];
+        EXPECT_TRUE(aspect == "1:1" || aspect == "N/A") << aspect;
+
+        const Expected expected = decodeExpected(in, c.rowRepeat);
+        const std::string reference = referenceYuvOf(expected, dir.file("reference.rgb"), errFile());
+        const std::string yuv = videoYuvOf(out, errFile());
+        ASSERT_EQ(yuv.size(), reference.size());
+        const std::vector<double> ratios = framePsnrs(yuv, reference, expected.pictures.size());
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_GE(ratios[i], 40.0) << "frame " << i;
+    }
+}
+
+TEST_F(Convert, ALowerQualityNumberMakesALargerAndCloserVideo)
+{
+    // Pictures of many colours, on which an encoder has to trade size for loss.
+    const std::string in = write(run(4, [](int i) { return pictureChunk(64, 32, 8, ENC_HAM, i, 441); }));
+    const Expected expected = decodeExpected(in, 1);
+    const std::string reference = referenceYuvOf(expected, dir.file("reference.rgb"), errFile());
+    for (const VideoFormat format : { VideoFormat::MP4, VideoFormat::WEBM }) {
+        const VideoFormatRow& row = formatRow(format);
+        SCOPED_TRACE(std::string(row.name));
+        const std::string out = dir.file("out" + std::string(row.extension));
+        // The two videos are held against each other and not against fixed numbers, which would
+        // change with the encoder's version.
+        std::vector<std::uintmax_t> sizes;
+        std::vector<std::vector<double>> ratios;
+        for (const std::uint32_t quality : { 10u, 45u }) {
+            ConvertOptions options;
+            options.format = format;
+            options.force = true;
+            options.quality = quality;
+            ASSERT_EQ(convert(in, out, options), ConvertEnd::DONE) << messages;
+            sizes.push_back(std::filesystem::file_size(out));
+            const std::string yuv = videoYuvOf(out, errFile());
+            ASSERT_EQ(yuv.size(), reference.size());
+            ratios.push_back(framePsnrs(yuv, reference, expected.pictures.size()));
+        }
+        EXPECT_GT(sizes[0], sizes[1]);
+        for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+            EXPECT_GT(ratios[0][i], ratios[1][i]) << "frame " << i;
     }
 }
 
